Simplify the code that launches a child process for the tests, without changing what it does. The names program.out and program.err are each spelled out twice, once where the files are created and once where they are read back, and a mismatch would probably show up only as empty output. The count of trailing backslashes in quoted is worked out with a repeated search and a special case that changes nothing. startProgram also mixes assembling the command line and filling in the startup structure with the launch itself. Command lines, file names and results must stay exactly as they are.

The names of the two output files are the duplication that matters most. startProgram passes folder + "program.out" and folder + "program.err" to inheritableFile, and finishProgram spells the same two literals again when it calls readFileBytes. Nothing ties the two places together except that the strings happen to match. readFileBytes returns false when there is no file to read, and finishProgram ignores that result. If somebody renamed only one side, the run would come back with an empty out or err, and no message would point at the cause.

I therefore want each name defined once, near the top of the file, and used by both functions. Plain constants are enough, because both sides already hold the folder and join it directly to the name. A helper that returned a pair of full paths would also work, but it would need a new type, or two functions, just to wrap a single concatenation. With constants the expression keeps its present form, folder + name, so a folder of C:\t\ still gives C:\t\program.out and C:\t\program.err.

The second repetition is in quoted. It calls find_last_not_of to compute trailing, then calls it again to ask whether the result was npos, and in that case overwrites trailing with argument.size(). That branch looks necessary but is not. npos is the largest size_t value, so argument.size() - npos - 1 wraps around in unsigned arithmetic to argument.size() already. The branch assigns the value that trailing holds, and a reader has to do the arithmetic to find that out.

I can write the count as the size minus the sum of find_last_not_of and 1. The sum is the length of the argument up to and including its last character that is not a backslash, and for npos it wraps to 0. The expression then covers ordinary arguments, arguments made only of backslashes and the empty argument, with a single search. The wrap is well defined for unsigned types, but it is easy to miss, so the comment has to say that it is intended. Otherwise somebody may well put the branch back.

Two inputs show that the results agree. For C:\t\, which has five characters, the last character that is not a backslash is at index 3. The present code computes 5 - 3 - 1 and the new code computes 5 - 4, so both give 1, and the quoted form is "C:\t\\". For an argument of two backslashes the search returns npos. The present code reaches 2 by wrapping and then assigns 2 again in the branch, while the new code computes 2 - 0. Both produce four backslashes between the quotes. The empty argument gives 0 in both versions and becomes a bare pair of quotes.

The remaining weight is in startProgram, which quotes the program, appends each argument after a space, opens two files and sets five fields of a STARTUPINFOA before it gets to the launch. The command line and the startup structure are self-contained values, so each can come from a small static function with a name that says what it builds. The command line function belongs right after quoted, since it is the only code that needs quoted. startProgram then reads as a short sequence: build the line, open the files, prepare the startup information, launch.

I stop short of moving the launch itself into another function. The writable copy of the command line has to stay alive while the process is created, and the error code has to be read before other calls can disturb it. Keeping those steps together in startProgram avoids having to reason about that. The startup function receives the two handles as parameters and only stores them, so ownership does not move: startProgram still opens the handles and is still the place that has to close them. STARTF_USESTDHANDLES and the inherited stdin handle are set exactly as they are today.

No caller has to change. startProgram, finishProgram and runProgram keep their signatures, and ProgramProcess still carries the commandLine string. The order of work also holds: the command line is complete before the first file is created, stdout's file is opened before stderr's, and finishProgram reads them back in that order. The new functions and constants are static, so they cannot collide with names in other test sources.

A test can pin the quoting through the commandLine field, without reaching into static functions. Starting a program with an empty argument followed by C:\t\ should leave the quoted program, then "" and then "C:\t\\", separated by single spaces. An argument made only of backslashes deserves a check as well, since it is the case that loses its explicit branch. For the file names, a child that writes different text to stdout and stderr should have each text come back in the matching member of ProgramRun. The existing end-to-end tests probably cover that already.

@@ -10,16 +10,40 @@
 
 #include "test_files.h"
 
+/* The files in the folder that take the child's stdout and stderr. */
+static const char outputName[] = "program.out";
+static const char errorName[] = "program.err";
+
 /* Backslashes before the closing quote are doubled, or the last one would
  * escape the quote (folders end in one). */
 static std::string quoted(const std::string& argument)
 {
-    size_t trailing = argument.size() - argument.find_last_not_of('\\') - 1;
-    // With nothing but backslashes, or nothing at all, the whole length counts; an empty argument
-    // still becomes a pair of quotes.
-    if (argument.find_last_not_of('\\') == std::string::npos)
-        trailing = argument.size();
+    // With nothing but backslashes, or nothing at all, find_last_not_of gives npos and the sum
+    // wraps to 0, so the whole length counts; an empty argument still becomes a pair of quotes.
+    size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
     return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+/* The program and its arguments as one command line, each of them quoted. */
+static std::string commandLineOf(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + quoted(argument);
+    return line;
+}
+
+/* Startup information that gives the child out and err as its stdout and
+ * stderr, and this process's own stdin. The handles stay the caller's. */
+static STARTUPINFOA startupWithOutput(HANDLE out, HANDLE err)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    return startup;
 }
 
 static HANDLE inheritableFile(const std::string& path)
@@ -34,17 +58,10 @@
                             const std::vector<std::string>& arguments)
 {
     ProgramProcess started = {};
-    started.commandLine = quoted(program);
-    for (const std::string& argument : arguments)
-        started.commandLine += " " + quoted(argument);
-    HANDLE out = inheritableFile(folder + "program.out");
-    HANDLE err = inheritableFile(folder + "program.err");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    started.commandLine = commandLineOf(program, arguments);
+    HANDLE out = inheritableFile(folder + outputName);
+    HANDLE err = inheritableFile(folder + errorName);
+    STARTUPINFOA startup = startupWithOutput(out, err);
     // CreateProcess takes a non-const command line, hence the writable copy with its own
     // terminator.
     std::vector<char> line(started.commandLine.begin(), started.commandLine.end());
@@ -73,8 +90,8 @@
     GetExitCodeProcess(program->process.hProcess, &run.exitCode);
     CloseHandle(program->process.hProcess);
     CloseHandle(program->process.hThread);
-    readFileBytes(folder + "program.out", &run.out);
-    readFileBytes(folder + "program.err", &run.err);
+    readFileBytes(folder + outputName, &run.out);
+    readFileBytes(folder + errorName, &run.err);
     return run;
 }
 
